The properties mapper's tests drive it only through scene changes, notify signals, focus-out and keys. A panel can also ask it directly to refill its targets or send their values, to clear its mappings, to fill a control's limits, or to convert a number, and none of that is tested. Nor is it checked that binding another object drops the earlier mappings. A mistake there could overwrite a server value or leave a stale control connected. Please cover these direct requests and the dropping of mappings, including targets that were refused, removed, or that clamp their value.

The mapper can be set going in two ways. One is an event: a change in the scene, a target's notify signal, focus-out or one of the commit keys. The other is a direct call from the code that owns it: `populate`, `commit`, `clearMappings`, and the static helpers `setMinMaxDef` and `variantToQVariant`. The tests here use `leave`, `press` and `serverSets`, so they cover the first way and leave the second one open.

The gap matters because the direct calls carry the same promise as the events. The mapper's header says that a value the mapper wrote into a target, and a value the object already holds, is never written back. If that guard sat only on the event path, a direct `commit()` could send a clamped or stale value to the server while the existing checks still passed.

The clamping target is the clearest example. The feed's volume is 4.0, `ClampedShare` keeps 1.0, and `announced` is emptied. The present lines call `leave` and press Return, then expect nothing announced and the volume still at "4.000". With the new lines the same state also goes through `mapper.commit()` before those expectations. An implementation that simply compared 1.0 with 4.0 in that call would announce "volume=1.000" and fail.

For sending on request I want targets without a notify signal, because a target with one would reach the scene on its own and hide what the call does. `SilentText` on `media` and `ClampedShare` on `volume` serve well. With volume at 0.5 and nothing edited, `commit()` must announce nothing. After the share goes to 0.25 and the text changes too, `commit(&share)` must announce just "volume=0.250", and the feed must still hold its old media text.

The next step of that test sends all mappings with `commit()`. I set the media text a second time before it, because the volume change just made might have refreshed the text target, and whether it does is a separate question that I do not want to settle by accident. Only the text is new at that point, so the record must hold one entry. A further `commit()` then finds equal values on both sides and must stay silent.

I considered editing two targets and expecting a single `commit()` to send both in mapping order. That would tie the test to the order in which mappings are kept, and to what a scene change does to targets that are still waiting. The header promises neither, so I leave that combination out.

Refilling on request has three forms that matter to a caller: one target, one property and all mappings. The test puts "half typed" and 0.25 into the two targets before each call, while the feed holds its clip and 0.5. `populate(&media)` must restore the text and leave 0.25 alone. `populate` with the volume property must do the reverse, and `populate()` must restore both. Each form is therefore checked for what it skips as well as for what it fills, except the last, which skips nothing.

After refilling, the test leaves both targets and expects an empty record. This joins the direct call to the event path: a refilled target shows the object's value, so leaving it is no operator change.

The range helper writes `min`, `max` and `def`, but only those that the target has. `NumberStandIn` has all three, so volume must give 0.0, 5.0 and 1.0, and its value must stay invalid because no mapping exists. To test the restriction I need a target with just one of them, hence `UpperLimit`, which has only `max`. Qt's `setProperty` creates a dynamic property when the name is unknown, so a careless write of `min` would go unnoticed. Checking that `dynamicPropertyNames()` is empty catches it. A property without a range, `uptime`, must leave `max` as it was.

The conversion helper is small but has a contract worth pinning down. 5000000000 must arrive as a 64-bit integer, so I check the variant's type as well as its value, and 2.5 must arrive as a double. An undefined value, a boolean and the text "2.5" must be refused, and the output must keep what it held before. I put the text "kept" into it first, so that an implementation which clears the output before refusing shows up.

Clearing and rebinding both drop mappings, but they differ in what remains. `clearMappings` keeps the bound object, so afterwards `object()` is still the feed and a new mapping fills its target straight away. Binding the output releases the feed, and the same stand-in can then serve `dotClock`. In both tests I change the feed after the mappings are dropped and check that the targets do not follow. Then I alter the targets and check that nothing is announced. In the rebinding test the stand-in finally sends 6000000000, and the feed's volume must still read "0.250", so the old connection cannot have survived beside the new one.

Refused and removed targets get direct calls as well. The refusal test already shows that Tab and focus-out do nothing to the text "Lost". Calling `commit(&target)` and `populate(&target)` there shows that no mapping was stored either, which a missing event filter alone does not prove. After a removal the stand-in has three ways back to the scene instead of two, so the comment that speaks of both ways has to change with it. I expect the mapper to ignore a target it does not know without complaint. That is an inference from its interface, so I check only that nothing moves and make no claim about warnings.

Tests with several steps have to compare the record after each step and then empty it. Doing that by hand after each comparison is easy to forget, and a leftover entry would make the next check fail for the wrong reason. A small fixture member, `takeAnnounced`, returns the record and leaves it empty, using `std::exchange`. The existing tests keep their own `announced.clear()` calls, since they mostly clear after a setup phase and have no use for the returned entries.

None of this needs a change to the mapper or the shared fixture, because every call is public in the mapper's header and the scene already offers the properties used. I keep the new tests beside the ones they extend: range and conversion after the filling test, refilling before the clamping one, sending after the operator's changes, and dropping after removal. The opening comment should also say that direct calls are covered, since a reader uses it to judge what belongs here.

@@ -1,5 +1,6 @@
 // The properties mapper on a scene of the test's own: which mappings it makes, what it writes
-// into targets and when, and which target values reach the scene (and so the server).
+// into targets and when, and which target values reach the scene (and so the server), whether an
+// event, a scene change or a direct call to the mapper sets it going.
 #include "framework/qt_message_capture.h"
 #include "property_models/number_stand_in.h"
 #include "property_models/scene_fixture.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarine::test {
 
@@ -48,6 +52,17 @@
     double share_ = 0.0;
 };
 
+// A target with an upper limit only: no lower one, no default and no value.
+class UpperLimit : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QVariant max MEMBER max_)
+public:
+    QVariant max() const { return max_; }
+
+private:
+    QVariant max_;
+};
+
 namespace {
 
 // Delivers the key directly and synchronously, so an event filter on the target sees it without a
@@ -71,6 +86,10 @@
         mapper.setObject(scene.get(), object);
         announced.clear();
     }
+
+    // What was announced since the record was last emptied. It is empty afterwards, so a test of
+    // several steps can compare each step on its own.
+    std::vector<std::string> takeAnnounced() { return std::exchange(announced, {}); }
 
     // As a member of the derived fixture it is destroyed before the base's reference to the scene.
     PropertiesMapper mapper;
@@ -118,6 +137,52 @@
     EXPECT_EQ(unbounded.min(), QVariant(-7));
     EXPECT_EQ(unbounded.max(), QVariant(7));
     EXPECT_EQ(unbounded.def(), QVariant(0LL));
+}
+
+TEST_F(PropertiesMapperTest, ARangeGoesOnlyIntoTheLimitsATargetHas) {
+    const PropertyInfo* volume = feed->findProperty("volume");
+    ASSERT_NE(volume, nullptr);
+    NumberStandIn standIn;
+    PropertiesMapper::setMinMaxDef(volume, standIn.metaObject(), &standIn);
+    EXPECT_EQ(standIn.min(), QVariant(0.0));
+    EXPECT_EQ(standIn.max(), QVariant(5.0));
+    EXPECT_EQ(standIn.def(), QVariant(1.0));
+    // Only a mapping fills the value, and there is none.
+    EXPECT_FALSE(standIn.value().isValid());
+
+    // Setting a property that the class lacks would add a dynamic one without a word.
+    UpperLimit upper;
+    PropertiesMapper::setMinMaxDef(volume, upper.metaObject(), &upper);
+    EXPECT_EQ(upper.max(), QVariant(5.0));
+    EXPECT_TRUE(upper.dynamicPropertyNames().isEmpty());
+
+    // A property without range has no limit to give.
+    const PropertyInfo* uptime = scene->findObject("/device/system")->findProperty("uptime");
+    ASSERT_NE(uptime, nullptr);
+    UpperLimit unbounded;
+    PropertiesMapper::setMinMaxDef(uptime, unbounded.metaObject(), &unbounded);
+    EXPECT_FALSE(unbounded.max().isValid());
+}
+
+TEST_F(PropertiesMapperTest, OnlyNumbersConvertAndARefusalKeepsTheOutput) {
+    QVariant out;
+    const Variant whole(5000000000LL);
+    ASSERT_TRUE(PropertiesMapper::variantToQVariant(&whole, &out));
+    EXPECT_EQ(out.userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(out.toLongLong(), 5000000000LL);
+    const Variant fraction(2.5);
+    ASSERT_TRUE(PropertiesMapper::variantToQVariant(&fraction, &out));
+    EXPECT_EQ(out.userType(), int(QMetaType::Double));
+    EXPECT_EQ(out.toDouble(), 2.5);
+
+    // A text is refused even when it reads as a number.
+    out = QString("kept");
+    const Variant others[] = {Variant(), Variant(true), Variant("2.5")};
+    for (const Variant& v : others) {
+        SCOPED_TRACE(toStr(v.type()));
+        EXPECT_FALSE(PropertiesMapper::variantToQVariant(&v, &out));
+        EXPECT_EQ(out, QVariant(QString("kept")));
+    }
 }
 
 TEST_F(PropertiesMapperTest, TargetsFollowTheSceneWithoutWritingItsValuesBack) {
@@ -152,6 +217,41 @@
     EXPECT_EQ(announced.size(), 3u);
 }
 
+TEST_F(PropertiesMapperTest, PopulatingOnRequestPutsTheObjectsValuesBack) {
+    SilentText media;
+    ClampedShare share;
+    serverSets(feed, "media", Variant("file:///media/clip.mov"));
+    serverSets(feed, "volume", Variant(0.5));
+    bind(feed);
+    mapper.addMapping("media", &media, "text");
+    mapper.addMapping("volume", &share, "share");
+    // Neither target has a notify signal, so both edits stay in place until a call replaces them.
+    const auto edit = [&] {
+        media.setText("half typed");
+        share.setShare(0.25);
+    };
+
+    edit();
+    mapper.populate(&media);
+    EXPECT_EQ(media.text(), "file:///media/clip.mov");
+    EXPECT_EQ(share.share(), 0.25);
+
+    edit();
+    mapper.populate(feed->findProperty("volume"));
+    EXPECT_EQ(media.text(), "half typed");
+    EXPECT_EQ(share.share(), 0.5);
+
+    edit();
+    mapper.populate();
+    EXPECT_EQ(media.text(), "file:///media/clip.mov");
+    EXPECT_EQ(share.share(), 0.5);
+
+    // The targets show the object's values again, so leaving them is no change.
+    leave(&media);
+    leave(&share);
+    EXPECT_TRUE(announced.empty());
+}
+
 // The feed's 4.0 becomes 1.0 in the target, so the two differ although nobody edited anything.
 // Committing then must not overwrite 4.0 with 1.0. A plain comparison of target and object would
 // do just that, so the value the target showed after being filled has to count.
@@ -165,6 +265,8 @@
     announced.clear();
     leave(&share);
     press(&share, Qt::Key_Return);
+    // A direct call meets the same clamped 1.0 and has to hold it back too.
+    mapper.commit();
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(value(feed, "volume").asString(3), "4.000");
     // What the operator sets still goes, the value first shown included.
@@ -200,6 +302,33 @@
     EXPECT_EQ(value(output, "dotClock").as<long long>(), 7000000000LL);
     EXPECT_EQ(announced, (std::vector<std::string>{"volume=3.500", "media=file:///media/other.mov",
                                                    "dotClock=7000000000"}));
+}
+
+TEST_F(PropertiesMapperTest, CommittingOnRequestSendsOnlyWhatWasEdited) {
+    SilentText media;
+    ClampedShare share;
+    serverSets(feed, "media", Variant("file:///media/clip.mov"));
+    serverSets(feed, "volume", Variant(0.5));
+    bind(feed);
+    mapper.addMapping("media", &media, "text");
+    mapper.addMapping("volume", &share, "share");
+    mapper.commit();
+    EXPECT_TRUE(announced.empty());
+
+    // Both are edited, but only the one named goes.
+    media.setText("file:///media/other.mov");
+    share.setShare(0.25);
+    mapper.commit(&share);
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"volume=0.250"}));
+    EXPECT_EQ(value(feed, "media").asString(), "file:///media/clip.mov");
+
+    // The text is set again so that this step does not depend on what the last one did to it.
+    media.setText("file:///media/other.mov");
+    mapper.commit();
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"media=file:///media/other.mov"}));
+    // By now the object holds both values.
+    mapper.commit();
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(PropertiesMapperTest, AValueThatDoesNotConvertOrThatTheSceneRefusesChangesNothing) {
@@ -285,6 +414,11 @@
     leave(&target);
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(target.text(), "Lost");
+    // No mapping was stored either, so a direct call finds nothing to move.
+    mapper.commit(&target);
+    mapper.populate(&target);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(target.text(), "Lost");
 }
 
 TEST_F(PropertiesMapperTest, RemovedAndDestroyedTargetsAreLeftAlone) {
@@ -302,11 +436,56 @@
     // The removed target keeps what it showed before, since the scene's 0.25 no longer reaches it.
     EXPECT_NE(standIn.value(), QVariant(0.25));
     announced.clear();
-    // Removal has to cut both ways back to the scene: the notify signal that setValue raises and
-    // the commit key pressed after it.
+    // Removal has to cut all three ways back to the scene: the notify signal that setValue raises,
+    // the commit key pressed after it and the direct call.
     standIn.setValue(1.75);
     press(&standIn, Qt::Key_Tab);
-    EXPECT_TRUE(announced.empty());
+    mapper.commit(&standIn);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PropertiesMapperTest, ClearingDropsTheMappingsButKeepsTheObject) {
+    SilentText media;
+    NumberStandIn standIn;
+    serverSets(feed, "media", Variant("file:///media/clip.mov"));
+    bind(feed);
+    mapper.addMapping("media", &media, "text");
+    mapper.addMapping("volume", &standIn, "value");
+    mapper.clearMappings();
+    serverSets(feed, "media", Variant("file:///media/late.mov"));
+    serverSets(feed, "volume", Variant(0.25));
+    mapper.populate();
+    EXPECT_EQ(media.text(), "file:///media/clip.mov");
+    EXPECT_NE(standIn.value(), QVariant(0.25));
+    announced.clear();
+    media.setText("Lost");
+    leave(&media);
+    standIn.setValue(1.75);
+    mapper.commit();
+    EXPECT_TRUE(announced.empty());
+    // The feed is still bound, so a new mapping needs no setObject before it.
+    EXPECT_EQ(mapper.object(), feed);
+    mapper.addMapping("media", &media, "text");
+    EXPECT_EQ(media.text(), "file:///media/late.mov");
+}
+
+TEST_F(PropertiesMapperTest, BindingAnotherObjectDropsTheMappingsOfTheFirst) {
+    NumberStandIn standIn;
+    bind(feed);
+    mapper.addMapping("volume", &standIn, "value");
+    bind(output);
+    serverSets(feed, "volume", Variant(0.25));
+    EXPECT_NE(standIn.value(), QVariant(0.25));
+    announced.clear();
+    standIn.setValue(1.75);
+    press(&standIn, Qt::Key_Return);
+    mapper.commit();
+    EXPECT_TRUE(announced.empty());
+    // The same target now serves the output, and nothing of it reaches the feed.
+    mapper.addMapping("dotClock", &standIn, "value");
+    standIn.setValue(6000000000LL);
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"dotClock=6000000000"}));
+    EXPECT_EQ(value(feed, "volume").asString(3), "0.250");
 }
 
 TEST_F(PropertiesMapperTest, AnObjectThatLeavesTheSceneTakesItsMappingsAlong) {
